The class handles only part of an input message when several events arrive in one chain. The wheel looks at the first event alone, so the remaining steps of a quick spin are lost. Two quick presses on the same item in one chain are not recognised as a double click, because the second is compared with a click from an earlier call. We want chained wheel events to move the current item one by one, with a single notification and redraw at the end, and chained presses to be classed by the time between them. Messages with one event must behave as they do today.

Input messages carry an `InputEvent` that can lead to further events through `ie_NextEvent`. The click handler walks that chain, but the wheel handler does not. It reads `msg->gps_IEvent->ie_Y` once, moves `current` by at most one and ignores whatever is linked behind. If the host collects several wheel steps into one message, all but the first disappear. The client gets no sign of this, because `*gps_Result` simply contains the smaller move.

The click handler has a subtler problem. It visits every press, but `Click` compares each of them with `d->clickSeconds` and `d->clickMicros`, and those two fields are written only after the loop has finished. The second press in a chain is therefore measured against a click from an earlier call, not against the press just before it. The index is updated per press while the time is not, so the two halves of the click state drift apart within one message.

Take a chain with two presses on item 4, stamped 100.0 and 100.2 seconds, where `clickedIndex` is -1 and the stored click time is zero. Today the first press finds a different index and becomes `TANDREL_CLICK_SINGLE`. The second finds the same index, but calls `DoubleClick` with the stored zeros and the current clock, which are far apart, so it becomes a single click as well. The client sees one single click where the user made a double click.

The direct cure is to carry the previous press along the loop. The handler starts with `last` taken from the instance data, and `Click` replaces it with the press it has just handled. In the example, the second press is then compared with the first, 0.2 seconds earlier, and the result is `TANDREL_CLICK_DOUBLE`, provided the double-click interval is longer than that, which it probably is. The whole message still produces one `GMR_VERIFY` answer.

Using the clock alone for this would create a new fault. Presses in one chain are handled within microseconds of each other, so their clock readings are almost equal even if the user made them seconds apart. That can happen when the main thread has been waiting for a semaphore and the events have queued up. Stamps of 100.0 and 103.0 seconds would then look like a double click. The events have an `ie_TimeStamp` for exactly this purpose, so I compare the stamps when both presses have one.

I do not want to switch to stamps everywhere, though. The stored time comes from `CurrentTime`, and whether the host's stamps share its starting point still has to be checked. Comparing a stored clock time with a stamp could give nonsense. For that reason `last` begins without a stamp, and the first press of a message is always judged by the clock, as it is now. Only a later press in the same chain can be judged by stamps, where both values come from the same source. If either stamp is zero, `IsDoubleClick` falls back to the clock.

The rule that a third click is never a second double click has to survive. After a double click, `Click` now clears the whole of `last`, both the clock time and the stamp. Zeros therefore reach the instance data after the loop, as they do today. A third press in the same chain is compared with those zeros and also meets the check for `TANDREL_CLICK_DOUBLE`, so it counts as single. It leaves its own time behind, from which a fourth press can form a new double click.

Each press now reads the clock for itself, also while the gadget is active. At present the active path reads the time once before the loop, and a double click clears that same variable, so any later press in the chain would be handled with a time of zero. A fresh reading for each press avoids that and makes the two paths alike.

One behaviour looks odd, but I leave it alone. A call without any press still stores a time: the time of the call when the gadget is active, and zeros on activation. It has nothing to do with chains, and clients may have come to depend on it. `stored` starts with exactly those values and is overwritten only when a press has been handled. The hit index moves out of the loop because the message has one pointer position, so the index cannot differ between its events.

For the wheel, I considered adding up the steps and moving by the sum, but that gives a different result at the ends of the list. With `current` at 0, a step of -1 followed by a step of 1 adds up to zero, while the same two steps sent as separate messages leave item 1 current. Applying the existing rule once per event gives the same index as separate messages would. It also keeps the principle that only the sign of a step counts. The rule moves into `StepCurrent`, so the loop contains just the walk along the chain.

With `current` at 2, a `count` of 10 and three chained events whose `ie_Y` is 1, the present code stops at item 3, while the new code reaches item 5. With a `count` of 5, the same chain stops at item 4. The notification and `DoRender` stay behind the comparison with `d->current`, after the loop, so they run once with the final index. If the steps cancel out, nothing is sent and `clickType` keeps its value.

The chain may also contain events that are not from the wheel, and for those `ie_Y` can be a pointer position. Reading 120 as a step would move the strip for no reason, so events behind the first must have the class `IECLASS_MOUSEWHEEL`. The first event is accepted whatever its class, because the present code never checks it and `GM_HANDLESCROLL` is by definition about the wheel. A client that fills in only `ie_Y` keeps working.

A client notices two things. A scroller connected as a target can now see the current item jump by more than one in a single notification, and it should cope, since it receives the absolute index. A message with several presses still results in a single gadget-up, so the click type that the client reads is that of the last press. Three quick presses in one chain therefore end as a single click, just as they do when the third arrives separately.

Tests should pin down the chained double click, the same chain with stamps three seconds apart, and a chain without stamps that falls back to the clock. Three presses in one chain should end as single. For the wheel, I would check several steps with exactly one notification, the stops at both ends, steps that cancel out and send nothing, and a mouse event in the chain that is skipped. Single-event messages for both handlers should be repeated next to these, since they must give the same answers as before.

@@ -16,9 +16,10 @@
 // Turns mouse input into item indexes and answers for them. HitIndex maps a position along the
 // strip to an index, using the same cell geometry as the drawing; HandleClicks and HandleQuery
 // both rely on it. Clicks are classed as single or double from the index and time kept in the
-// instance data from one call to the next. The wheel moves the current item by itself, notifies
-// and redraws, while a hint query looks up the item under the pointer and returns one of its
-// strings.
+// instance data from one call to the next, and from press to press within one event chain. The
+// wheel moves the current item by itself, at most one item for each wheel event in the chain, and
+// then notifies and redraws once, while a hint query looks up the item under the pointer and
+// returns one of its strings.
 TandrelData* DataOf(Class* cl, Object* o) { return static_cast<TandrelData*>(INST_DATA(cl, o)); }
 
 // Tells ICA targets (the client's scroller) of the new current item.
@@ -31,12 +32,48 @@
     DoSuperMethod(cl, o, OM_NOTIFY, tags, gi, OPUF_INTERIM);
 }
 
+// The current item after one wheel step from `current`. Only the sign of the step counts, so one
+// event moves by one item at most. The index stops at 0 and at count - 1; from -1, a positive step
+// selects item 0 if there is one.
+LONG StepCurrent(const TandrelData* d, LONG current, LONG step) {
+    if (step < 0 && current > 0) return current - 1;
+    if (step > 0 && static_cast<ULONG>(current + 1) < d->count) return current + 1;
+    return current;
+}
+
 struct Clock {
     ULONG seconds = 0, micros = 0;
+
+    bool IsSet() const { return seconds != 0 || micros != 0; }
 };
 
-// One SELECTDOWN at hit index `index`; answers whether it is reported.
-bool Click(TandrelData* d, LONG index, Clock* now, LONG* termination) {
+Clock ReadClock() {
+    Clock clock;
+    CurrentTime(&clock.seconds, &clock.micros);
+    return clock;
+}
+
+// When a button press came: the clock as it was handled, and its event's own stamp, if it has one.
+struct Press {
+    Clock handled;
+    Clock stamp;
+};
+
+// Whether `press` follows `last` closely enough for a double click. Presses from one chain are
+// handled at almost the same time however far apart they were made, so their stamps decide when
+// both have one.
+bool IsDoubleClick(const Press& last, const Press& press) {
+    const bool stamped = last.stamp.IsSet() && press.stamp.IsSet();
+    const Clock& from = stamped ? last.stamp : last.handled;
+    const Clock& to = stamped ? press.stamp : press.handled;
+    return DoubleClick(from.seconds, from.micros, to.seconds, to.micros);
+}
+
+// One SELECTDOWN at hit index `index`; answers whether it is reported. `last` is the press before
+// this one, and is replaced by what the next press is to be compared with.
+bool Click(TandrelData* d, LONG index, const Press& press, Press* last, LONG* termination) {
+    const Press previous = *last;
+    *last = press;
     // A click before the first item also forgets the last one, so the next click on an item starts
     // afresh as a single click.
     if (index < 0) {
@@ -48,10 +85,9 @@
         d->clickedIndex = index;
     } else if (!d->nodes) {
         return false;
-    } else if (DoubleClick(d->clickSeconds, d->clickMicros, now->seconds, now->micros) &&
-               d->clickType != TANDREL_CLICK_DOUBLE) {
+    } else if (IsDoubleClick(previous, press) && d->clickType != TANDREL_CLICK_DOUBLE) {
         d->clickType = TANDREL_CLICK_DOUBLE;
-        *now = Clock{};  // a third click is never a second double click
+        *last = Press{};  // a third click is never a second double click
     } else {
         d->clickType = TANDREL_CLICK_SINGLE;
     }
@@ -86,50 +122,53 @@
     if (active) lock.emplace(d);
     IBox box;
     GadgetBox(g, msg->gpi_GInfo, GBD_GINFO, GBF_BOUNDS, &box);
-    Clock now;
-    if (active) CurrentTime(&now.seconds, &now.micros);
+    // The click time kept for the next call. Without a press it is the time of this call while
+    // active, and zeros on activation.
+    Clock stored;
+    if (active) stored = ReadClock();
     IPTR result = GMR_NOREUSE;
     if (msg->gpi_IEvent) {
+        // The message has one pointer position, so all presses in the chain share the index.
+        const LONG index = d->vertical ? HitIndex(d, msg->gpi_Mouse.Y, box.Height, box.Width)
+                                       : HitIndex(d, msg->gpi_Mouse.X, box.Width, box.Height);
+        // The press of an earlier call is known by its clock time only.
+        Press last{{d->clickSeconds, d->clickMicros}, {}};
         bool reported = false;
-        for (InputEvent* ie = msg->gpi_IEvent; ie; ie = ie->ie_NextEvent) {
-            if (ie->ie_Class != IECLASS_RAWMOUSE) continue;
-            const LONG index = d->vertical ? HitIndex(d, msg->gpi_Mouse.Y, box.Height, box.Width)
-                                           : HitIndex(d, msg->gpi_Mouse.X, box.Width, box.Height);
-            if (ie->ie_Code != SELECTDOWN) continue;
-            // On activation the clock is read only for a button press; without one, zeros are
-            // stored as the last click time below.
-            if (!active) CurrentTime(&now.seconds, &now.micros);
+        for (const InputEvent* ie = msg->gpi_IEvent; ie; ie = ie->ie_NextEvent) {
+            if (ie->ie_Class != IECLASS_RAWMOUSE || ie->ie_Code != SELECTDOWN) continue;
+            const Press press{ReadClock(), {ie->ie_TimeStamp.Seconds, ie->ie_TimeStamp.Microseconds}};
             // The |= calls Click for each press in the chain, even after one has been reported, so
             // the click state follows them all.
-            reported |= Click(d, index, &now, msg->gpi_Termination);
+            reported |= Click(d, index, press, &last, msg->gpi_Termination);
+            stored = last.handled;
         }
         // A reported click ends the activation with a gadget-up.
         if (reported) result = GMR_NOREUSE | GMR_VERIFY;
         else if (!active) result = GMR_MEACTIVE;
     }
-    d->clickSeconds = now.seconds;
-    d->clickMicros = now.micros;
+    d->clickSeconds = stored.seconds;
+    d->clickMicros = stored.micros;
     g->Flags &= ~GFLG_SELECTED;
     return result;
 }
 
 IPTR HandleWheel(Class* cl, Object* o, gpScroll* msg) {
     TandrelData* d = DataOf(cl, o);
-    if (msg->gps_IEvent) {
-        const LONG step = msg->gps_IEvent->ie_Y;
-        LONG current = d->current;
-        // Only the sign of the step counts, so one event moves by one item at most. The index
-        // stops at 0 and at count - 1; from -1, a positive step selects item 0 if there is one.
-        if (step < 0 && current > 0) --current;
-        else if (step > 0 && static_cast<ULONG>(current + 1) < d->count) ++current;
-        if (current != d->current) {
-            // The new index is stored before the notification and the redraw, since the drawing
-            // reads it from the instance data.
-            d->current = current;
-            d->clickType = TANDREL_CLICK_WHEEL;
-            NotifyCurrent(cl, o, msg->gps_GInfo, current, d->notifyID);
-            DoRender(o, msg->gps_GInfo, GREDRAW_UPDATE);
-        }
+    LONG current = d->current;
+    for (const InputEvent* ie = msg->gps_IEvent; ie; ie = ie->ie_NextEvent) {
+        // The first event is the wheel's by the method itself. Behind it, ie_Y is a step only in
+        // events of the wheel's class.
+        if (ie != msg->gps_IEvent && ie->ie_Class != IECLASS_MOUSEWHEEL) continue;
+        current = StepCurrent(d, current, ie->ie_Y);
+    }
+    // The whole chain gets one notification and one redraw, or none if its steps cancel out.
+    if (current != d->current) {
+        // The new index is stored before the notification and the redraw, since the drawing
+        // reads it from the instance data.
+        d->current = current;
+        d->clickType = TANDREL_CLICK_WHEEL;
+        NotifyCurrent(cl, o, msg->gps_GInfo, current, d->notifyID);
+        DoRender(o, msg->gps_GInfo, GREDRAW_UPDATE);
     }
     if (msg->gps_Result) *msg->gps_Result = d->current;
     return GMR_SCROLL_HANDLED;
